Without a console of its own, the render probe prints its lines only to standard output, so on a device started without a terminal or pipe the measurements are lost. Let the environment variable RENDER_PROBE_FILE name a file that also receives each of those lines as it is printed, after whatever the file already holds. If the file cannot be opened, say so on standard error and keep printing.

When the constructor receives no console, it sets `m_probe.onConsoleLine` to a lambda that puts the line and a newline on `stdout` and then flushes. The comment there explains the flush: the probe is read live from a terminal or a pipe. That assumption is the weakness. Latency figures matter most on the device that shows the stimuli, and such a device is probably often started from a desktop icon or a service, where nobody captures standard output. The lines are then written and lost.

The `Console` parameter already allows another destination, but using it means changing code at the place that builds the model, and a supplied console replaces standard output instead of adding to it. What is needed is a choice made at start-up, with no rebuild. An environment variable fits, because it needs no new constructor argument and no change to the header. I read it only in the branch without a console, so a caller that passes its own console, such as a test collecting lines, still gets exactly what it gets today.

I open the file once, when the default console is set up, and not once per line. The lines are printed while the diagnosis runs, so I want as little extra work as possible between samples. The cost is that the file exists as soon as the model is built with the variable set, even if no diagnosis follows; I accept that. `std::function` needs a copyable callable, so the lambda holds the stream in a `std::shared_ptr` whose deleter closes it. Writing and flushing move into one helper used for both streams. The file therefore gets the same flush after each line, and lines already written survive if the process is killed later.

Take the line `light #01 submit=123.456 latency=16.70ms`. Today it goes to `stdout` and nowhere else. With `RENDER_PROBE_FILE=/tmp/probe.txt` it still goes to `stdout`, and the same text plus a newline is appended to `/tmp/probe.txt`. Append mode matters because a second start must not erase the figures of the first. If the variable is unset or empty, the pointer is null and only `stdout` is written, as now. If it names a path in a directory that does not exist, `std::fopen` returns null, `std::perror` prints the path and the reason on standard error, and the probe carries on with `stdout` alone. A mistyped path should not stop a diagnosis, but it should not go unnoticed either.

A test has to set the variable before it constructs the model, because the value is read only then. It should pin down that the file holds the printed lines in order, that they can be read while the model is still alive, and that content from an earlier model stays in front of them. Two more cases are worth having: a supplied console leaves the named file uncreated, and a path that cannot be opened still leaves standard output complete.

@@ -3,9 +3,34 @@
 #include "renderprobestats.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Flushed at once, so that whoever follows the stream reads each line as it is printed.
+void writeLine(std::FILE* out, const std::string& line)
+{
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// The file RENDER_PROBE_FILE names, opened for appending. Null when the variable is unset or
+// empty, and when the file cannot be opened, which standard error then tells.
+std::shared_ptr<std::FILE> openProbeFile()
+{
+    const char* path = std::getenv("RENDER_PROBE_FILE");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::perror(path);
+        return nullptr;
+    }
+    return std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+}
 
 // True when the value was new.
 template <class T>
@@ -37,10 +62,11 @@
         m_probe.onConsoleLine = std::move(console);
     } else {
         // Flushed line by line: the probe is read live from a terminal or a pipe.
-        m_probe.onConsoleLine = [](const std::string& line) {
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+        // A device without either keeps the lines in the file RENDER_PROBE_FILE names.
+        m_probe.onConsoleLine = [file = openProbeFile()](const std::string& line) {
+            writeLine(stdout, line);
+            if (file)
+                writeLine(file.get(), line);
         };
     }
 }
